On the 連携 page of the configuration window, the program and its working folder can only be typed or picked through the "..." buttons. Anyone with a file manager open beside the window should be able to drag them in instead. A program file dropped on the program field or its icon should count as chosen, title included. A folder dropped on the working folder field should become the working folder. A sample file dropped on the extension field should supply its extension. Files that do not suit the field should be refused, and dragging plain text should work as before.

The 連携 page describes a converter program by its path, its working folder and the extension it serves. All three are things the user can usually point at in a file manager. In the present lines the path edit and EdWorkDir each have a "..." button beside them, BtnPath and BtnWorkDir, and the icon is a plain QLabel with a fixed size and a frame. Nothing there deals with a drag.

That does not mean a drag does nothing today. A QLineEdit accepts dropped plain text by itself, and many file managers supply a plain-text form of the file next to the URL list. So dropping a file on the path edit probably inserts something like file:///opt/conv/mkdoc at the drop position. That is a URL and not a path, and the program cannot be started from it. The icon label does not accept drops at all.

The logic already has the right entry points. ExtensionPage::ProgramChosen makes the file the path and names the title when the title is empty, which is what the "..." button is for. ExtensionPage::ExtensionTyped is the call for text typed into the extension field. The working folder is a plain string in EntryFields. A drop only has to find out which path is meant and hand it to one of these, then call Refresh so that the controls show the result.

The window already has an eventFilter for its tab bar, and I could extend it. It would then have to compare the watched object against every target, but the path, working folder and extension edits are local variables of the page builder and not members. Looking them up by object name inside the filter would spread the knowledge of each control over two places. I prefer a small filter object per target, PathDrop, which holds two functions: one that reads a path and one that takes the result.

PathDrop is a QObject whose parent is the widget it serves, so it goes away together with that widget and nobody has to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Its constructor calls setAcceptDrops, which matters for the icon label, and installs the filter. The window's class declaration stays as it is.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. It first asks whether the drag carries any local file. If it does not, the event goes to the widget's normal handling. Text dragged from an editor, or a web link, therefore still reaches the line edit exactly as it does now.

Once local files are involved, the drag is either taken or refused, and it is not passed to the edit. DraggedPath wants exactly one URL, and that URL must be local. Two files dropped on the path edit have no sensible meaning, and letting the edit handle them would insert the URLs as text again. Refusing means calling ignore and returning true, so the user sees the forbidden cursor before letting go.

Each target has its own reader. DroppedProgram requires IsRegularFile, so a folder is refused on the path edit and on the icon. DroppedFolder requires QFileInfo::isDir, so a file is refused on the working folder edit. DroppedExtension requires a regular file and then uses ExtensionOf, which returns the text from the last dot with the dot included. It refuses results shorter than two characters, which covers a file without an extension and a name that ends in a dot.

Take a drag of file:///opt/conv/mkdoc, an existing file, onto the path edit while the title is empty. Under the present lines the path probably becomes that URL text and the title stays empty. Under the new lines DraggedPath gives /opt/conv/mkdoc, DroppedProgram passes it through, and ProgramChosen receives it, so the path is usable and the title gets a name. The same drag onto the icon now gives the same result, where today it gives nothing.

As a second example, take an existing file /home/me/report.txt. On the extension edit the reader gives .txt, which goes to ExtensionTyped just as if the user had typed it. On the working folder edit the same file is refused, because it is no folder. Dropping /home/me there instead stores /home/me as the working folder. I do not derive a folder from a dropped file, because that would be a guess about what the user meant.

The drop action needs some care. A file manager may propose a move, and reporting a move back could lead it to treat the file as moved away. The window only reads the path, so the filter sets Qt::CopyAction before it accepts. The path also goes through QDir::toNativeSeparators, since toLocalFile always uses forward slashes, while the helpers in Paths.h work with the native separator.

When the use of a converter is switched off, the group around the program fields is probably disabled through ProgramGroupEnabled. Qt does not offer drags to disabled widgets, so the path edit, the icon and the working folder edit then take no drops, and PathDrop needs no check of its own. The extension edit lies outside that group, so it probably stays available, which matches typing into it.

The readers run on every DragMove as well as on DragEnter, so the file's type is checked repeatedly while the pointer moves over a target. For one local path that cost is small, and the answer is always current at the moment of the drop. I also leave the option edits alone. Inserting a path there raises the question of quoting names with spaces, and I do not want to settle that in passing. No new interface text is needed, so there is nothing to translate.

Tests should send a DragEnter followed by a Drop with one file URL to each of the four targets and check the fields in logic().handlers(). For the program they should also check that an empty title is filled and that an existing title is handled as it is after the "..." button. The refusals deserve cases too: a folder on the path edit, a file on the working folder edit, two files at once, and a file without an extension on the extension edit. Each should leave the event ignored and the fields unchanged. One more case should drop plain text without URLs on the path edit and find it inserted as text.

@@ -6,12 +6,18 @@
  * Refresh, which runs every refresher with syncing_ set so that the resulting widget signals write
  * nothing back, and then recomputes which controls are enabled. The Glance tab stays hidden until
  * the logic marks it visible, which a Ctrl-click on a tab, caught by eventFilter, can ask for.
+ * On the handler page a file or folder dragged in from a file manager can be dropped on the
+ * extension, the program, its icon and the working folder; a PathDrop on each of these controls
+ * checks the dropped path and hands it to the logic.
  */
 #include "dialogs/qt/FormKSConfig.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,12 +25,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/Paths.h"
 #include "common/Translate.h"
@@ -41,6 +53,88 @@
 
 constexpr const char* kJpSample = QT_TRANSLATE_NOOP("Kestrel", "日本語文字セット用サンプルテキスト");
 constexpr const char* kEnSample = "Sample Text for ANSI Charset";
+
+// --- paths dropped from a file manager
+
+// True when a drag brings at least one file or folder of this machine, as opposed to plain text
+// or a web link.
+bool CarriesLocalFiles(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path a drag brings, with native separators; nothing unless it is exactly one local path.
+std::optional<std::string> DraggedPath(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return S(QDir::toNativeSeparators(urls.front().toLocalFile()));
+}
+
+// The readers below say what a dropped path gives a control, or nothing when it does not suit it.
+
+// A program must be a file; a folder is refused.
+std::optional<std::string> DroppedProgram(const std::string& path) {
+  if (!IsRegularFile(path)) return std::nullopt;
+  return path;
+}
+
+// A working folder must be an existing folder; a file is refused.
+std::optional<std::string> DroppedFolder(const std::string& path) {
+  if (!QFileInfo(Q(path)).isDir()) return std::nullopt;
+  return path;
+}
+
+// A sample file gives its extension, dot included.
+std::optional<std::string> DroppedExtension(const std::string& path) {
+  if (!IsRegularFile(path)) return std::nullopt;
+  std::string extension = ExtensionOf(path);
+  // Neither a name without a dot nor one that ends in it has an extension to take.
+  if (extension.size() < 2) return std::nullopt;
+  return extension;
+}
+
+// Lets one file or folder be dropped on a widget. The reader decides whether the path suits the
+// widget and what is taken from it; the taker gets that text once the drop is made. The object
+// belongs to the widget and needs no further handling.
+class PathDrop : public QObject {
+ public:
+  using Reader = std::function<std::optional<std::string>(const std::string& path)>;
+  using Taker = std::function<void(const std::string& text)>;
+
+  PathDrop(QWidget* target, Reader read, Taker take)
+      : QObject(target), read_(std::move(read)), take_(std::move(take)) {
+    // Line edits accept drops by themselves, other widgets such as labels do not.
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text stays the widget's own business.
+    if (!CarriesLocalFiles(*drop->mimeData())) return QObject::eventFilter(watched, event);
+    const std::optional<std::string> path = DraggedPath(*drop->mimeData());
+    const std::optional<std::string> text = path ? read_(*path) : std::nullopt;
+    if (!text) {
+      // Consumed as well as refused, or a line edit would insert the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read, so the source must not take the file for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(*text);
+    return true;
+  }
+
+ private:
+  Reader read_;
+  Taker take_;
+};
 
 }  // namespace
 
@@ -232,7 +326,8 @@
   g->addWidget(path, 1, 1);
   g->addWidget(Button("BtnPath", "...", &TFormKSConfig::BtnPathClick), 1, 2);
   g->addWidget(new QLabel(QT_TRANSLATE_NOOP("Kestrel", "作業フォルダ :"), programGroup_), 2, 0);
-  g->addWidget(EntryEdit("EdWorkDir", &EntryFields::workDir), 2, 1);
+  QLineEdit* workDir = EntryEdit("EdWorkDir", &EntryFields::workDir);
+  g->addWidget(workDir, 2, 1);
   g->addWidget(Button("BtnWorkDir", "...", &TFormKSConfig::BtnWorkDirClick), 2, 2);
   g->addWidget(new QLabel(QT_TRANSLATE_NOOP("Kestrel", "オプション :"), programGroup_), 3, 0);
   option_ = EntryEdit("EdOption", &EntryFields::option);
@@ -256,6 +351,24 @@
   icon_->setFixedSize(36, 36);
   icon_->setFrameShape(QFrame::StyledPanel);
   g->addWidget(icon_, 6, 2, 2, 1);
+
+  // A dropped program counts as chosen with "...", so it also names an empty title; the icon takes
+  // it too, being the larger target.
+  auto takeProgram = [this](const std::string& file) {
+    logic_.handlers().ProgramChosen(file);
+    Refresh();
+  };
+  new PathDrop(path, DroppedProgram, takeProgram);
+  new PathDrop(icon_, DroppedProgram, takeProgram);
+  new PathDrop(workDir, DroppedFolder, [this](const std::string& folder) {
+    logic_.handlers().fields().workDir = folder;
+    Refresh();
+  });
+  // The extension of a dropped file counts as typed; the refresh puts it into the edit.
+  new PathDrop(ext, DroppedExtension, [this](const std::string& extension) {
+    logic_.handlers().ExtensionTyped(extension);
+    Refresh();
+  });
   grid->addWidget(programGroup_, 1, 1);
 
   auto* buttons = new QGridLayout;
